The upload receiver decodes packets, searches the file for items and drives the session in the same functions. Field offsets are bare numbers inside the handlers, and the ser, pcb and bat rules are written out three times, and once more for a line cut at the limit. That makes the packet layouts and the item rules hard to check or change safely. Decoding each packet and finding the items should be separate from the session's decisions, with each rule stated once. Replies, log texts, session states, shown values and the reported outcome must stay exactly as they are.

The upload code does two different jobs in the same functions. One job is to interpret bytes: where a packet keeps its size, its number or its text, and which lines of the file carry an item. The other is to decide what the session does with the result. Today StartUpload reads offsets 4, 8 and 12 while it resets fields, TakeUploadData compares a raw ResponseDword with FPacketNo, and VerifyUpload reads offsets 4 and 8 before it judges the file.

ParseUploadedFile is the heaviest case. It takes the first ParsedBytes of the buffer, stops at a zero byte, works out whether the last line is cut, splits the text, matches three items, fills six fields, counts hits and then picks the next state. The three matching branches differ only in the word they look for, the prefix they remove and the pair of fields they set. The cut-line check repeats the same three words in a condition of its own, so a change to one item's rule has to be made in two places that can drift apart.

I want the interpretation in plain functions that take a text and return values, and the session functions left with decisions only. For the packets that means one small reader per layout. The start packet gives a size, a time stamp and a name; the data packet gives a number and its file bytes; the verify packet gives a size and a stamp. The end packet gives only the bytes it adds, because the handler uses its count for nothing else.

The end packet's count needs care because it is signed. Today a count below 1 gives an empty text, and only a positive count is converted to std::size_t and passed to PacketBytes. ReadEndPacket keeps that test in front of the conversion. A count of -1 therefore still gives no bytes, whereas an unguarded conversion would turn it into a huge length and take everything after offset 8. A count of 5000 in a packet with 100 bytes after that offset still gives those 100.

In TakeUploadData the packet is now decoded at the start of the function, before the check that the transfer is active. This is harmless: ResponseDword is a static function, so it cannot touch the session, and PacketBytes works only on the packet it is given. The order of the checks stays the same. An inactive transfer still sets FPacketNo to 0 before the number is compared, so a refused packet that carries number 5 still logs both errors.

For the items I prefer a table to three branches. Each ItemRules entry holds the word that marks a line, the prefix to remove and a pointer to the member of TFileItems that receives the value. FindItemRule returns the first rule that fits, so the table order is the priority: ser, then pcb, then bat. The search and the cut-line check then ask the same question through the same function.

The table cannot point straight at FSerialNo and its neighbours from the unnamed namespace, because they are private members of TForm1. I could put the table inside the member function, but then the search would still write to the session while it runs. A separate result structure avoids that and also shows which items were absent, because each value is a std::optional just like the FOutcome fields it ends up in.

A file of "ser 100", "pcb 200" and "bat 300" on three lines shows the ordinary case. The present loop sets FSerialNo to "100", FPcbNo to "200" and FBatteryNo to "300", with hits at 3. ReadItems returns the same three values with Hits at 3, ParseUploadedFile copies them to the same fields, and the session goes on to "Read end." and StartSerialWrite.

Less tidy files matter more, because the count is of matching lines and not of distinct items. With "ser 1", "ser 2" and "pcb 3", the present code ends with FSerialNo "2", FPcbNo "3", an empty FBatteryNo and three hits, so the session continues. That may look odd, but it is existing behaviour and I keep it: the later value overwrites the earlier one, Hits still reaches 3, and Bat stays empty in the outcome. Likewise the single line "ser 12 bat 9" still gives only a serial number, "12 bat 9", and one hit.

The cut-line condition can be stated more simply without changing its meaning. Today it asks that no zero byte was found in the head and that the file is longer than ParsedBytes. The searched text is a full 1025 bytes exactly when both the head is that long and it holds no zero byte, so LastLineCut can test the text's length instead. The remaining conditions are the same: the text does not end in a line break, and the next byte of the file is neither a line break nor zero. The length test also guarantees that back() is called on a text that is not empty.

Suppose the 1025-byte limit falls inside a last line "bat 12345", so that only "bat 123" is searched, after one ser and one pcb line. At present that line is logged as cut and ignored, hits stays at 2 and the state returns to stStartRead. In the new version ReadItems sets ItemLineCut, leaves Bat empty and returns two hits, so the result is the same. If the cut line holds no item, nothing is logged in either version, and it is the last line anyway. If three lines have matched before it, neither version examines it.

The search function has no session to log to, so it reports the cut through a flag and ParseUploadedFile writes the message. The message still comes after the outcome and the three numbers are set and before ShowIdentity, so its place among the log lines does not move. The only internal difference is that the fields are filled together after the search instead of one by one during it, and nothing runs between those assignments.

TakeUploadData and EndUpload also share their refusal sequence, and I considered merging that as well. It works on private state and sends replies, so a clean helper would have to be a member of TForm1, which means changing the class declaration. The two paths also log different errors, and only one of them advances the packet number. That is session logic and not decoding, so I leave it alone.

The tests should pin down what a rewrite like this could silently alter. For packets, that means an end packet with a count of 0, with a negative count and with a count larger than the packet, checked through TestUploadedFile, plus a start packet whose name fills its field. For the file, it means two items on one line, a repeated item, a zero byte before the limit, and a last line that ends exactly at byte 1025 compared with one that runs past it. Each case should check the Outcome fields, the state and the log text, since none of these may change.

@@ -17,6 +17,8 @@
 constexpr std::size_t DataOffset = 8;
 // Only the first 1025 bytes of the file are searched for items.
 constexpr std::size_t ParsedBytes = 1025;
+// The search ends once this many lines have matched an item.
+constexpr int WantedItemLines = 3;
 // Far above any real RGINFO.INI; a unit that streams on is refused rather than followed.
 constexpr std::size_t MaxUploadBytes = 1024 * 1024;
 // A reply code goes out as the first field of a UPLR reply, one code for each packet type
@@ -43,6 +45,52 @@
     if (DataOffset >= packet.size())
         return {};
     return packet.substr(DataOffset, count);
+}
+
+// The packet layouts. Each reader below is the one place that knows the offsets of its packet;
+// the four type bytes come first in all of them.
+
+// UPLS: the file about to come, as the unit announces it.
+struct TStartPacket {
+    std::int32_t FileSize;
+    std::int32_t TimeStamp;
+    AnsiString FileName;
+};
+
+TStartPacket ReadStartPacket(const AnsiString& packet)
+{
+    return {TForm1::ResponseDword(packet, 4), TForm1::ResponseDword(packet, 8), PacketText(packet, 12)};
+}
+
+// UPLD: the packet's number and its share of the file.
+struct TDataPacket {
+    std::int32_t Number;
+    AnsiString Bytes;
+};
+
+TDataPacket ReadDataPacket(const AnsiString& packet)
+{
+    return {TForm1::ResponseDword(packet, 4), PacketBytes(packet, DataBytesPerPacket)};
+}
+
+// UPLE: the last bytes of the file, as many as the packet's count says. A count below 1 gives
+// none. A count beyond the packet gives only the bytes present, and the size check then catches
+// the shortfall.
+AnsiString ReadEndPacket(const AnsiString& packet)
+{
+    const std::int32_t count = TForm1::ResponseDword(packet, 4);
+    return count >= 1 ? PacketBytes(packet, static_cast<std::size_t>(count)) : AnsiString();
+}
+
+// UPLI: what the whole file should be.
+struct TVerifyPacket {
+    std::int32_t FileSize;
+    AnsiString TimeStamp;
+};
+
+TVerifyPacket ReadVerifyPacket(const AnsiString& packet)
+{
+    return {TForm1::ResponseDword(packet, 4), PacketText(packet, 8)};
 }
 
 // CR, LF and CRLF each end a line. Empty lines between breaks are kept, but a trailing empty one
@@ -69,6 +117,73 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// What the searched part of the file held. An item that no line gave has no value.
+struct TFileItems {
+    std::optional<AnsiString> Ser;
+    std::optional<AnsiString> Pcb;
+    std::optional<AnsiString> Bat;
+    int Hits = 0;             // matching lines, not distinct items
+    bool ItemLineCut = false; // an item line ran on past the limit and was ignored
+};
+
+// A line that holds Mark gives the item; its value is the line with every Prefix removed,
+// wherever it stands.
+struct TItemRule {
+    const char* Mark;
+    const char* Prefix;
+    std::optional<AnsiString> TFileItems::*Value;
+};
+
+// Tested in this order, so a line holding two marks sets only the first.
+constexpr TItemRule ItemRules[] = {
+    {"ser", "ser ", &TFileItems::Ser},
+    {"pcb", "pcb ", &TFileItems::Pcb},
+    {"bat", "bat ", &TFileItems::Bat},
+};
+
+// The rule a line falls under, or none.
+const TItemRule* FindItemRule(const AnsiString& line)
+{
+    for (const TItemRule& rule : ItemRules) {
+        if (rtl::Contains(line, rule.Mark))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A last line that runs on past the limit has lost the end of its value. The searched text is
+// shorter than the limit when a zero byte or the end of the file closed it.
+bool LastLineCut(const AnsiString& file, const AnsiString& text)
+{
+    if (text.size() < ParsedBytes || file.size() <= ParsedBytes)
+        return false;
+    const char next = file[ParsedBytes];
+    return !IsLineBreak(text.back()) && !IsLineBreak(next) && next != '\0';
+}
+
+// The items of the file, searched up to the limit or the first zero byte. A later line of the
+// same item overwrites the earlier one.
+TFileItems ReadItems(const AnsiString& file)
+{
+    const AnsiString head = file.substr(0, ParsedBytes);
+    const AnsiString text = head.substr(0, head.find('\0'));
+    const bool lastLineCut = LastLineCut(file, text);
+    const std::vector<AnsiString> lines = SplitLines(text);
+    TFileItems items;
+    for (std::size_t i = 0; i < lines.size() && items.Hits < WantedItemLines; ++i) {
+        const TItemRule* rule = FindItemRule(lines[i]);
+        if (!rule)
+            continue;
+        if (lastLineCut && i + 1 == lines.size()) {
+            items.ItemLineCut = true;
+            break;
+        }
+        items.*(rule->Value) = rtl::StringReplaceAll(lines[i], rule->Prefix, "");
+        ++items.Hits;
+    }
+    return items;
 }
 
 // Twelve bytes: UPLR, the code, then 1 when refused or 0 when accepted.
@@ -106,10 +221,11 @@
     FUploadStream->clear();
     FUploadStarted = true;
     FOutcome.UploadRefused = false;
-    FUploadSize = ResponseDword(packet, 4);
-    FUploadTimeStamp = ResponseDword(packet, 8);
+    const TStartPacket start = ReadStartPacket(packet);
+    FUploadSize = start.FileSize;
+    FUploadTimeStamp = start.TimeStamp;
     FOutcome.UploadStarted = true;
-    FOutcome.FileName = PacketText(packet, 12);
+    FOutcome.FileName = start.FileName;
     FOutcome.FileSize = FUploadSize;
     FOutcome.FileTimeStamp.reset();
     FOutcome.FileParsed = false;
@@ -119,6 +235,7 @@
 
 void TForm1::TakeUploadData(const AnsiString& packet)
 {
+    const auto [number, bytes] = ReadDataPacket(packet);
     bool refused = false;
     // Data outside an active transfer is refused and the count returns to 0. A wrong number ends
     // the transfer, so every later packet is refused until the next start.
@@ -127,12 +244,11 @@
         FPacketNo = 0;
         refused = true;
     }
-    if (ResponseDword(packet, 4) != FPacketNo) {
+    if (number != FPacketNo) {
         AddLog("Error : Invalid packet number.", mkIncoming);
         FUploadActive = 0;
         refused = true;
     }
-    const AnsiString bytes = PacketBytes(packet, DataBytesPerPacket);
     if (!refused && !FitsUpload(bytes.size()))
         refused = true;
     FOutcome.UploadRefused = FOutcome.UploadRefused || refused;
@@ -159,10 +275,7 @@
         FPacketNo = 0;
         refused = true;
     }
-    const std::int32_t count = ResponseDword(packet, 4);
-    // A count below 1 adds nothing. A count beyond the packet adds only the bytes present, and the
-    // size check then catches the shortfall.
-    const AnsiString bytes = count >= 1 ? PacketBytes(packet, static_cast<std::size_t>(count)) : AnsiString();
+    const AnsiString bytes = ReadEndPacket(packet);
     if (!refused && !FitsUpload(bytes.size()))
         refused = true;
     FOutcome.UploadRefused = FOutcome.UploadRefused || refused;
@@ -174,8 +287,7 @@
 
 void TForm1::VerifyUpload(const AnsiString& packet)
 {
-    const std::int32_t size = ResponseDword(packet, 4);
-    const AnsiString stamp = PacketText(packet, 8);
+    const auto [size, stamp] = ReadVerifyPacket(packet);
     FOutcome.FileTimeStamp = stamp;
     // Sizes alone can agree on a file the tool dropped part of, or whose end never came.
     const bool whole = FUploadStarted && !FOutcome.UploadRefused && FUploadEnded == 1;
@@ -206,54 +318,21 @@
 
 void TForm1::ParseUploadedFile()
 {
-    const AnsiString& file = *FUploadStream;
-    const AnsiString head = file.substr(0, ParsedBytes);
-    const std::size_t zero = head.find('\0');
-    const AnsiString text = head.substr(0, zero);
-    // A last line that runs on past the limit has lost the end of its value.
-    const bool lastLineCut = zero == AnsiString::npos && file.size() > ParsedBytes && !IsLineBreak(text.back())
-        && !IsLineBreak(file[ParsedBytes]) && file[ParsedBytes] != '\0';
-    const std::vector<AnsiString> lines = SplitLines(text);
-    FSerialNo.clear();
-    FPcbNo.clear();
-    FBatteryNo.clear();
+    const TFileItems items = ReadItems(*FUploadStream);
+    // An item the file did not give is shown empty, and has no value in the outcome.
+    FSerialNo = items.Ser.value_or(AnsiString());
+    FPcbNo = items.Pcb.value_or(AnsiString());
+    FBatteryNo = items.Bat.value_or(AnsiString());
     FOutcome.FileParsed = true;
-    FOutcome.FilePcb.reset();
-    FOutcome.FileBat.reset();
-    FOutcome.FileSer.reset();
-    int hits = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const AnsiString& line = lines[i];
-        // The cut line is dropped whether or not it holds an item; it is logged only when it does.
-        if (lastLineCut && i + 1 == lines.size()) {
-            if (rtl::Contains(line, "ser") || rtl::Contains(line, "pcb") || rtl::Contains(line, "bat"))
-                Log("Error : Item line cut at byte 1025, ignored.");
-            break;
-        }
-        // ser is tested first, then pcb, then bat, so a line holding two of them sets only the
-        // first. Every "ser " is removed wherever it stands, and a later line of the same item
-        // overwrites the earlier one.
-        if (rtl::Contains(line, "ser")) {
-            FSerialNo = rtl::StringReplaceAll(line, "ser ", "");
-            FOutcome.FileSer = FSerialNo;
-            ++hits;
-        } else if (rtl::Contains(line, "pcb")) {
-            FPcbNo = rtl::StringReplaceAll(line, "pcb ", "");
-            FOutcome.FilePcb = FPcbNo;
-            ++hits;
-        } else if (rtl::Contains(line, "bat")) {
-            FBatteryNo = rtl::StringReplaceAll(line, "bat ", "");
-            FOutcome.FileBat = FBatteryNo;
-            ++hits;
-        }
-        // hits counts matching lines, not distinct items.
-        if (hits >= 3)
-            break;
-    }
+    FOutcome.FilePcb = items.Pcb;
+    FOutcome.FileBat = items.Bat;
+    FOutcome.FileSer = items.Ser;
+    if (items.ItemLineCut)
+        Log("Error : Item line cut at byte 1025, ignored.");
     ShowIdentity();
     // With fewer than three hits the session goes back to stStartRead for a new read; with three
     // it goes on to the serial write.
-    if (hits < 3) {
+    if (items.Hits < WantedItemLines) {
         FState = stStartRead;
         Log("Read retry. Item");
         return;
